The creative-work page tests spell out the decoding of a journal entry's request body twice: once for the report and once for the save request. State that decoding in one place, so that both checks read bodies the same way, with the checks themselves unchanged.

A journal entry from the service holds the request's body as text under the key `body`. `waitForReport` takes the last entry found, reads that text, converts it to UTF-8 and parses it as a JSON object. The submit round trip does the same with `saves.at(0)`, but packs the steps into one nested expression that is hard to read. If the shape of a journal entry ever changes, both places have to follow, and a missed one shows up as an empty object and a confusing comparison failure.

I put the decoding into a small static function of the test class, next to `waitForReport`, which takes one journal entry as a `QJsonValue`. Both `found.last()` and `saves.at(0)` already yield such a value, so neither caller needs a conversion. A function that takes a path and fetches the entries itself is less suitable: `waitForReport` already has its array from polling, and the save check needs its own array to compare the size with 1. Passing the entry also keeps the choice between last and first with the caller, where it belongs.

The results stay as they are. For an entry whose body is `{"finish":0}`, the present lines in `waitForReport` return an object with `finish` equal to 0, and the new function returns the same object. For an entry whose body is `[1]`, `QJsonDocument::object()` gives an empty object under both. An entry without a body gives an empty string and therefore also an empty object. The time-out in `waitForReport` still returns before `found.last()` is reached, so an empty array is never indexed there, and the size check still precedes `saves.at(0)`.

No new case is needed. The existing comparison of the saved `url` with `workUrl` of work "c" exercises the function for the save request, and the comparisons on `report` exercise it through `waitForReport`. Wrong decoding would make them fail.

@@ -77,6 +77,14 @@
     // For example, name "a" gives the service's base URL + "/works/a".
     QString workUrl(const QString& name) const { return m_service.baseUrl() + QStringLiteral("/works/") + name; }
 
+    // The JSON object a journal entry's request carried; the entry keeps the body as text.
+    // Empty when the body is not a JSON object.
+    static QJsonObject requestBody(const QJsonValue& entry)
+    {
+        const QString body = entry.toObject().value(QStringLiteral("body")).toString();
+        return QJsonDocument::fromJson(body.toUtf8()).object();
+    }
+
     // The creative-work report's body (one object), waiting for it to arrive.
     QJsonObject waitForReport()
     {
@@ -85,9 +93,8 @@
         // object.
         if (!QTest::qWaitFor([&] { return !(found = m_service.requests(kReportPath)).isEmpty(); }, 15000))
             return QJsonObject();
-        // Takes the most recent report and parses its body text as a JSON object.
-        const QString body = found.last().toObject().value(QStringLiteral("body")).toString();
-        return QJsonDocument::fromJson(body.toUtf8()).object();
+        // Takes the most recent report.
+        return requestBody(found.last());
     }
 
     // Feeds text to the message area's customMsgProc, the same entry the open and close commands
@@ -236,8 +243,7 @@
         const QJsonArray saves = m_service.requests(QStringLiteral("/tamble/save"));
         // Two clicks led to exactly one save request, whose body names the opened work.
         QCOMPARE(saves.size(), 1);
-        const QJsonObject saved =
-            QJsonDocument::fromJson(saves.at(0).toObject().value(QStringLiteral("body")).toString().toUtf8()).object();
+        const QJsonObject saved = requestBody(saves.at(0));
         QCOMPARE(saved.value(QStringLiteral("url")).toString(), workUrl(QStringLiteral("c")));
         QVERIFY(report.value(QStringLiteral("url")).toString().startsWith(m_service.baseUrl() + "/tamble/works/"));
         // workId is the last path segment of the saved work's URL.
